The workbook checks of the result export cannot tell a formula cell from a text cell. The reading script returns cell values, and openpyxl gives "=1+2" for both, so the formula-like words test would pass even if the workbook held live formulas. Let the tests also see what type each cell has. Require text in every cell of the full workbook, of the formula-like words workbook and of a header-only workbook, which has no check today. Also show that the reading really separates a formula, the same characters as text, and a number.

readXlsx starts a Python process, loads the first sheet with openpyxl and prints the rows from iter_rows(values_only=True) as JSON. That gives the tests the cell values and nothing else. For most words this is enough, because the question is whether the right characters arrive in the right column. It is not enough when a test wants to know how a cell is stored, because the type of the cell is dropped inside the script.

The gap matters in the formula-like words test. Its comment says that the workbook keeps these words unchanged and stores them as text, but the comparison after it supports only the first half. openpyxl, loaded without data_only, returns a formula cell as its source with a leading equals sign. A cell that holds the formula 1+2 and a cell that holds the four characters =1+2 as text therefore both read as "=1+2".

Take the row for the word =1+2 as an example. With the present reader it comes back as ["B","=1+2","PC下拉词"] whether the middle cell is text or a formula, and the expectation passes both times. If I also ask for types, the same row gives ["s","s","s"] when the middle cell is text and ["s","f","s"] when it is a formula. Only the first matches what the test wants, so the comment is finally backed by a check.

openpyxl already exposes what I need as data_type on each cell: "s" for text, "f" for a formula and "n" for a number. The script has to iterate over cells instead of bare values, and then print either the value or the type. Its value output stays the same, with None still turned into an empty string, so the existing expected row lists keep matching.

I make this a second parameter of readXlsx, an enum CellView whose default is Values. Calls that pass only a path keep their meaning. Putting value and type together in each printed cell would be an alternative, but it would force every expected row list to change and make the lists harder to read. A separate grid of types keeps the content checks as they are and lets a test ask for the types only when they matter.

Another way is to unzip the workbook and search the sheet XML for formula elements. That would tie the tests to how the writer lays out its XML, for example whether it uses shared or inline strings. openpyxl reports "s" for both forms, so the check states the property I care about and leaves the writer free to choose. XlsxLayout.h also relies on openpyxl for the frozen cell, the filter range and the widths, so this stays with the same tool.

A type check is only worth as much as the reader behind it. If the script reported "s" for everything, the new expectations would pass and prove nothing. I therefore want a test of the reader itself, with a small workbook made by openpyxl. Its first row holds the formula =1+2, the same characters forced to type "s", and the number 3. Read as values, the row is ["=1+2","=1+2",3]; read as types, it is ["f","s","n"]. The first result documents the ambiguity and the second shows that it is resolved.

Building that workbook needs a second Python run. Copying the process start, the 60000 ms wait and the failure report would be clumsy, so I move them into a small helper, runPython, which takes a script and its arguments and returns the standard output. It keeps the present behaviour on a timeout or a nonzero exit: it records a test failure with the standard error text and returns no bytes. readXlsx then parses empty input, gets a null document and returns an empty string, which still cannot match an expected row list.

The expected types are always a grid of "s" with three columns, so writing it out by hand in each test would be noise. A helper, textTypes, builds the grid for a given number of rows with QJsonArray, which is already included. The row count still has to be right: a missing or surplus row changes the grid and the comparison fails.

In the full export, the layout check names the range A1:C6, so the sheet has six rows of three columns and I expect textTypes(6). This assertion follows from what is already checked, since the cells read back as ordinary strings and none of those strings starts with an equals sign. In the formula-like words test there are four words under the header, so I expect textTypes(5). That is the place where the new check can fail while the old one passes.

The run without seeds is checked as CSV only. The comment there says that an empty seed log gives only the header, whatever the harvest holds, and ResultExport.h describes the workbook as the header and the rows too. So I add an empty.xlsx to that test and expect one row with the three header texts, all of type text. This is the smallest workbook that the export can produce, and it also exercises the reader on a sheet with a single row.

I deliberately keep the new expectations to behaviour that the header and the present checks already settle. Words such as a bare number or one that starts with a plus sign are tempting, but how the export treats them would have to be checked in its implementation first, so I leave them out. No product code changes. The comment at the top, which describes the read-back as JSON rows, should now say that the rows hold either cell values or cell types.

@@ -3,8 +3,9 @@
  * exportButtonClicked passes through a save dialog. ExportFileTest gives each test a temporary
  * directory, a three-seed log and five harvest lists of "seed|word" entries. The list index
  * chooses the category column: 0 PC下拉词, 2 无线下拉词, 3 长尾词, 4 你是不是想找. CSV files are compared byte for
- * byte. XLSX files are read back by a Python openpyxl process as compact JSON rows. DialogAnswers
- * replaces the save dialog with queued answers and records every request it gets.
+ * byte. XLSX files are read back by a Python openpyxl process as compact JSON rows of either cell
+ * values or cell types. DialogAnswers replaces the save dialog with queued answers and records every
+ * request it gets.
  */
 #include "mining/ResultExport.h"
 
@@ -63,26 +64,60 @@
     ProgramSeams seams;
 };
 
-// Rows of the first sheet as compact JSON, read by openpyxl.
-std::string readXlsx(const QString &path) {
-    // Empty cells come back as ''. On a timeout or a nonzero exit, the test records a failure and
-    // gets an empty string, which cannot match an expected row list.
+// The standard output of a Python script. On a timeout or a nonzero exit, the test records a
+// failure and gets no bytes.
+QByteArray runPython(const QString &script, const QStringList &arguments) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys,openpyxl\n"
-                                 "ws=openpyxl.load_workbook(open(sys.argv[1],'rb')).worksheets[0]\n"
-                                 "print(json.dumps([[c if c is not None else '' for c in r]"
-                                 " for r in ws.iter_rows(values_only=True)]))\n"),
-                  path});
+                 QStringList{QStringLiteral("-c"), script} + arguments);
     if (!python.waitForFinished(60000) || python.exitCode() != 0) {
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return {};
     }
+    return python.readAllStandardOutput();
+}
+
+// What readXlsx gives for a cell: its value, or its openpyxl type (s text, f formula, n number).
+enum class CellView { Values, Types };
+
+// Rows of the first sheet as compact JSON, read by openpyxl.
+std::string readXlsx(const QString &path, CellView view = CellView::Values) {
+    // The value of an empty cell comes back as ''. A failed script gives an empty string, which
+    // cannot match an expected row list.
+    const QByteArray rows = runPython(
+        QStringLiteral("import json,sys,openpyxl\n"
+                       "ws=openpyxl.load_workbook(open(sys.argv[1],'rb')).worksheets[0]\n"
+                       "types=sys.argv[2]=='types'\n"
+                       "print(json.dumps([[c.data_type if types else"
+                       " (c.value if c.value is not None else '') for c in r]"
+                       " for r in ws.iter_rows()]))\n"),
+        {path, view == CellView::Types ? QStringLiteral("types") : QStringLiteral("values")});
     // Reformatting through QJsonDocument makes the spacing match the compact expected text.
-    return QJsonDocument::fromJson(python.readAllStandardOutput())
+    return QJsonDocument::fromJson(rows)
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// The types of a sheet with this many rows whose three columns all hold text.
+std::string textTypes(int rowCount) {
+    const QString text = QStringLiteral("s");
+    QJsonArray rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(QJsonArray{text, text, text});
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Checks the reader itself: a formula and the same characters as text differ only in their type.
+TEST_F(ExportFileTest, readXlsx_typesTellFormulaFromSameText) {
+    const QString file = path("types.xlsx");
+    runPython(QStringLiteral("import sys,openpyxl\n"
+                             "wb=openpyxl.Workbook()\n"
+                             "wb.active.append(['=1+2','=1+2',3])\n"
+                             "wb.active['B1'].data_type='s'\n"
+                             "wb.save(sys.argv[1])\n"),
+              {file});
+    EXPECT_EQ(readXlsx(file), R"([["=1+2","=1+2",3]])");
+    EXPECT_EQ(readXlsx(file, CellView::Types), R"([["f","s","n"]])");
 }
 
 // A carriage return is stored as Excel's escape _x000D_, which openpyxl leaves as is.
@@ -102,6 +137,7 @@
                                      .toJson(QJsonDocument::Compact)
                                      .toStdString();
     EXPECT_EQ(readXlsx(file), expected);
+    EXPECT_EQ(readXlsx(file, CellView::Types), textTypes(6));
     EXPECT_EQ(test::xlsxLayout(file.toStdString()),
               "A2 A1:C6 9 12 13"); // 搜索结果, line\r\nbreak, 你是不是想找
     EXPECT_TRUE(seams.messages.empty());
@@ -124,6 +160,8 @@
     EXPECT_EQ(readXlsx(xlsx),
               R"([["关键词","搜索结果","类别"],["B","=1+2","PC下拉词"],["B","-3","PC下拉词"],)"
               R"(["B","@A1","PC下拉词"],["B","\tx","你是不是想找"]])");
+    // A formula cell would read back as the same value, so only the types show that it is text.
+    EXPECT_EQ(readXlsx(xlsx, CellView::Types), textTypes(5));
 }
 
 TEST_F(ExportFileTest, csv_utf8WithBomAndQuotedFields) {
@@ -146,6 +184,10 @@
     // An empty seed log gives only the header, whatever the harvest holds.
     ASSERT_TRUE(exportResults(file, {}, harvest));
     EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF关键词,搜索结果,类别\r\n"));
+    const QString workbook = path("empty.xlsx");
+    ASSERT_TRUE(exportResults(workbook, {}, harvest));
+    EXPECT_EQ(readXlsx(workbook), R"([["关键词","搜索结果","类别"]])");
+    EXPECT_EQ(readXlsx(workbook, CellView::Types), textTypes(1));
 }
 
 // ".csv" anywhere, letter case significant, chooses CSV; everything else is a workbook.
